The gender editor always opens with a segment filled in. A member who never gave a gender sees "美女" selected, exactly as a member whose stored gender is a woman does, and cannot tell that nothing is stored yet. After tapping the other segment, the screen does not say what the form still holds either. Show a short line of text under the segments whenever "确认" would change the form's gender, saying what it would become and whether one was given before. The line follows each tap that changes the selection, and is absent when "确认" would change nothing.

The constructor selects a segment from the form's gender, and any gender other than a man's starts on the woman's segment. A form holding 0 and a form holding no known gender therefore open looking identical, with "美女" filled. For the first form "确认" stores what is already there; for the second it stores a gender the member never gave. The screen gives no sign of that difference, and this is the gap I want to close.

The second half of the need is the same missing information after a tap. The control shows only the new selection, so once the member has moved from "帅哥" to "美女" the screen no longer says which of the two the form holds. A line stating the pending change answers both situations, because both are the question of what "确认" is about to do.

I considered opening with no segment selected when the gender is not given, since the control supports that. That would change what the screen promises today: the documented start for such a gender is "美女", and "确认" without a tap stores it. Callers and probably tests rely on that, so I keep the selection rule and explain it on screen instead. Disabling "确认" when nothing would change is another option, but it would take away a harmless way to close the editor and still would not explain the preselected segment.

The rule for the text should come from the same mapping that "确认" uses. onDoneTapped() passes the selected index and the form's gender to genderForSegment(), so the hint calls genderForSegment() with the same two values and compares the result with the current gender. If they are equal there is nothing to say and the text is empty. If they differ, isKnownGender() picks between two sentences: one for a gender not given, naming only the new value, and one for a known gender, naming both the old and the new. Reusing the mapping means the sentence cannot disagree with what is stored.

Take a form whose gender is -1. At present the screen opens with segment 1 filled and no further text. With the change, genderForSegment(1, -1) gives 0, which differs from -1, and -1 is not a known gender, so the line reads "还没有填写性别，点“确认”后设为“美女”". Tapping "帅哥" gives 1 and the same sentence ends in "帅哥" instead.

Now take a form whose gender is 1. The editor opens on "帅哥", the mapping gives 1 back, and the hint stays hidden. After a tap on "美女" the mapping gives 0 and the line becomes "当前是“帅哥”，点“确认”后改为“美女”". Tapping back to "帅哥" hides it again. Under the present lines the only difference between these moments is which segment is filled.

A control with no selection needs no branch of its own. genderForSegment() then returns the gender passed in, the comparison finds them equal, and the hint is empty even when the gender is unknown. That is right, because "确认" leaves the form unchanged in that state. Without a form there is nothing to store into, so layoutSegments() uses an empty text and the label is hidden as well.

The position belongs in layoutSegments(), which already works out the top of the segments from the header. With a header ending at 45.3 the segments start at 46; they are 42 high, and with a gap of 10 the hint starts at 98. It takes the same left edge and width as the segments. In a view 320 wide that is 300, and heightForWidth() gives the wrapped text as many lines as it needs on a narrow view. The segments themselves keep their present geometry.

The text also has to be refreshed when the selection changes, so the constructor connects valueChanged to layoutSegments(). Running the whole layout after a tap is cheap here and avoids a second path that could get the text and the height out of step. The control sends valueChanged for taps only; a selection set from code is picked up at the next layout, on load, appearance or resize. The opening index is set in the constructor, before any of those, so the first display is correct.

Storing the choice makes the sentence untrue, since the form then already holds the new gender. onDoneTapped() therefore runs layoutSegments() between setGender() and editorDidFinish(). I place it before editorDidFinish() because that call closes the editor, and touching the screen afterwards would depend on when it is deleted.

The label is a plain QLabel child of the screen, found again through its object name. A member pointer would be slightly more direct, but the class declaration can stay as it is this way, and a test gets a stable handle on the label. It is raised above the table like the segments, and it is transparent for mouse events, so a drag that starts on the text still reaches the table as it does today when that area is bare.

A test should pin down the text for a gender not given, for a known gender with the other segment tapped, and its absence when the selection matches the form or no segment is selected. It should drive the selection through a real tap, because only that sends valueChanged. It is also worth checking that the hint starts below the bottom of the segments, and that it is hidden once the form has taken the value. The opening segment and the gender stored by "确认" should be asserted unchanged beside these.

@@ -4,6 +4,10 @@
  * header, so layoutSegments() runs on load, on each appearance and on each resize, whenever the
  * table's header may have moved. The two static helpers map the form's gender codes to segment
  * indexes and back; any gender other than a man's starts on the woman's segment.
+ *
+ * A hint under the segments says what "确认" would change in the form. It follows the selection and
+ * the form's gender, so layoutSegments() also runs after a tap that changes the selection and once
+ * the choice is stored.
  */
 #include "people/editing/GenderEditingViewController.h"
 
@@ -12,6 +16,9 @@
 #include "shell/base/QXSectionDataSource.h"
 #include "shell/style/QXBarButtonItem.h"
 
+#include <QFont>
+#include <QLabel>
+#include <QPalette>
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +27,45 @@
 // Segment indexes follow the order the titles are given to SegmentedControl in the constructor.
 constexpr int kManSegment = 0;
 constexpr int kWomanSegment = 1;
+
+// The hint under the segments: its object name, the gap above it, and its text's size and colour.
+const QString kHintName = QStringLiteral("genderHint");
+constexpr int kHintGap = 10;
+constexpr int kHintFontSize = 14;
+constexpr Qt::GlobalColor kHintColor = Qt::darkGray;
+
+// What "确认" would do to the form's `gender` with `segment` selected; empty when it would change
+// nothing.
+QString hintText(int gender, int segment)
+{
+    const int chosen = GenderEditingViewController::genderForSegment(segment, gender);
+    if (chosen == gender)
+        return {};
+    const QString chosenText = ProfileUpdateViewController::genderText(chosen);
+    if (!ProfileUpdateViewController::isKnownGender(gender))
+        return QStringLiteral("还没有填写性别，点“确认”后设为“%1”").arg(chosenText);
+    return QStringLiteral("当前是“%1”，点“确认”后改为“%2”")
+        .arg(ProfileUpdateViewController::genderText(gender), chosenText);
+}
+
+// Adds the hint to `parent`, hidden until layoutSegments() gives it a text.
+void addHint(QWidget* parent)
+{
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(kHintName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    hint->setWordWrap(true);
+    // A touch on the text goes to the table under it.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QFont font = hint->font();
+    font.setPixelSize(kHintFontSize);
+    hint->setFont(font);
+    QPalette palette = hint->palette();
+    palette.setColor(QPalette::WindowText, kHintColor);
+    hint->setPalette(palette);
+    hint->hide();
+}
 
 } // namespace
 
@@ -39,6 +85,10 @@
         this);
     // Without a form, −1 is passed, which selects the woman's segment.
     m_segmentedControl->setSelectedSegmentIndex(segmentForGender(m_form ? m_form->gender() : -1));
+    addHint(this);
+    // The hint's text, and with it its height, follows the selected segment.
+    connect(m_segmentedControl, &SegmentedControl::valueChanged, this,
+        &GenderEditingViewController::layoutSegments);
 }
 
 GenderEditingViewController::~GenderEditingViewController() = default;
@@ -96,10 +146,21 @@
         // puts the segments at 46; a header ending at 12 leaves them at 20.
         top = std::max(top, int(std::ceil(header.bottom())));
     }
-    // The segments span the view's width less 10 on each side.
-    m_segmentedControl->setGeometry(kLeft, top, width() - 2 * kLeft, kHeight);
+    // The segments and the hint span the view's width less 10 on each side.
+    const int contentWidth = width() - 2 * kLeft;
+    m_segmentedControl->setGeometry(kLeft, top, contentWidth, kHeight);
+
+    auto* hint = findChild<QLabel*>(kHintName, Qt::FindDirectChildrenOnly);
+    hint->setText(m_form
+            ? hintText(m_form->gender(), m_segmentedControl->selectedSegmentIndex())
+            : QString());
+    hint->setGeometry(
+        kLeft, top + kHeight + kHintGap, contentWidth, hint->heightForWidth(contentWidth));
+    hint->setVisible(!hint->text().isEmpty());
+
     // Over the table, which is made with the view.
     m_segmentedControl->raise();
+    hint->raise();
 }
 
 void GenderEditingViewController::onDoneTapped()
@@ -110,5 +171,7 @@
     // unchanged.
     m_form->setGender(
         genderForSegment(m_segmentedControl->selectedSegmentIndex(), m_form->gender()));
+    // The form holds the choice now, so the hint has no change left to announce.
+    layoutSegments();
     m_form->editorDidFinish(this);
 }
